The comb visitor tests do not show a visitor passing operations of another dialect on to a handler of its own. One test visitor answers them with a fixed string, and the counting one has them filtered out before dispatch. Continuing into another dialect is what the hook for non-comb operations is for, so a break there would go unnoticed. Please cover a visitor that handles comb operations and hw constants together, writes through a by-reference extra argument, and still reports an operation of neither dialect. The counting check should also take the hw constant without a filter.

CombinationalVisitor sends any operation that is not a comb operation to visitInvalidComb, and a visitor that is chained to another dialect's visitor is expected to override that hook and dispatch from there. The tests touch the hook only lightly. One override returns the constant string "invalid" and ignores the operation it receives. The loop over CountingVisitor tests isa<CombDialect> first, so the hw constant never reaches dispatchCombinationalVisitor at all. The comment above that loop gives the reason: CountingVisitor does not override visitInvalidComb, and the default reports an error.

So the main use of the hook has no example in these places. An override that looks at the operation, handles some kinds and hands the rest back to the default is a different path from one that returns a fixed string. I want a visitor with that shape, which also gives anyone writing a real chain something small to copy.

I add ChainedVisitor with a bool result and a std::string & as its extra argument. The result type is chosen with the default in mind: the default visitInvalidComb emits the error and returns a default-constructed result, which is false for bool, so true can mean handled and false can mean rejected. LogicalResult reads well here too, but it probably has no default constructor, and then calling the base implementation would not compile. Passing the string by reference matters as well. If the dispatch copied the extra argument somewhere on the way, the text appended by a visit would be lost to the caller, and a test that compares the string would fail.

The visitor overrides just two hooks. visitUnhandledComb appends the operation name, and every comb operation ends up there because no group is overridden. visitInvalidComb appends the value of an hw::ConstantOp, and for anything else it calls the base version explicitly. Returning false directly would be shorter, but it would lose the diagnostic, and keeping the diagnostic is half of what the chain has to get right.

For a body with hw.constant 5, a comb.add and a comb.mux, dispatching in order gives the trace "hw#5 comb.add comb.mux " and true for each operation. The add reaches visitUnhandledComb through its variadic group, while the mux goes there directly because it has no group, so both fallback routes carry the reference. I also check that no diagnostic has arrived by that point, because a chain that handled the constant but still reported it would be wrong.

The edge case is an operation of neither dialect, and the func.return that ends the function serves without any extra text in the body. Dispatching it must return false, leave the trace exactly as it was, and produce a message containing "is not a combinational operation". The diagnostic handler is installed before the first dispatch, so it covers the accepted operations as well as the rejected one, and it returns success so that the expected error is not printed.

The counting loop needs a smaller change. CountingVisitor gets a visitInvalidComb that increments a new counter, foreign, and the isa filter in the loop goes away. Today the hw constant is skipped, and the counters end at 4 for unary and 16 for other. With the override, the constant is dispatched and foreign becomes 1, while the other two expectations keep their values. Those values now say more: if the dispatch sent a foreign operation to visitUnhandledComb, other would be 17. This also exercises an override with a void result and no extra arguments. The comment about filtering would be false after this, so I rewrite it.

I considered putting the chain into the existing dispatch test instead. That test already compares a long trace whose order follows its input text, and its input and expected trace would have to grow to fit a second purpose. A separate test with three operations is easier to read, and its failure points at the chaining alone.

@@ -526,6 +526,24 @@
   std::string visitInvalidComb(Operation *, int) { return "invalid"; }
 };
 
+/// Chained to a handler for hw constants, which is what visitInvalidComb is
+/// for. The extra argument is a reference that the visits append to.
+struct ChainedVisitor
+    : public CombinationalVisitor<ChainedVisitor, bool, std::string &> {
+  bool visitUnhandledComb(Operation *op, std::string &trace) {
+    trace += op->getName().getStringRef().str() + " ";
+    return true;
+  }
+  bool visitInvalidComb(Operation *op, std::string &trace) {
+    auto constant = dyn_cast<orvix::hw::ConstantOp>(op);
+    // The default reports what neither side handles and returns false.
+    if (!constant)
+      return CombinationalVisitor::visitInvalidComb(op, trace);
+    trace += "hw#" + std::to_string(constant.getValue().getSExtValue()) + " ";
+    return true;
+  }
+};
+
 /// Overrides nothing: everything lands in the defaults.
 struct DefaultVisitor : public CombinationalVisitor<DefaultVisitor, int> {};
 
@@ -535,7 +553,9 @@
   // Receives the groups this visitor does not override as well as operations without a group,
   // since the defaults for variadic and binary operations end up here.
   void visitUnhandledComb(Operation *) { ++other; }
-  unsigned unary = 0, other = 0;
+  // Operations of other dialects are counted here instead of being reported.
+  void visitInvalidComb(Operation *) { ++foreign; }
+  unsigned unary = 0, other = 0, foreign = 0;
 };
 
 TEST_F(CombIRTest, VisitorDispatchesToOverloadsAndGroups) {
@@ -575,12 +595,12 @@
                    "sub#7 binary binary binary binary binary binary binary "
                    "binary unary unary unary unary unhandled invalid ");
 
-  // The constant is filtered out below because this visitor does not override visitInvalidComb,
-  // whose default reports an error.
+  // The hw constant is the one operation of another dialect. It has a counter of its own, so it
+  // must not show up among the unhandled comb operations.
   CountingVisitor counter;
   for (Operation &op : func.getBody().front().without_terminator())
-    if (isa<CombDialect>(op.getDialect()))
-      counter.dispatchCombinationalVisitor(&op);
+    counter.dispatchCombinationalVisitor(&op);
+  EXPECT_EQ(counter.foreign, 1u);
   EXPECT_EQ(counter.unary, 4u);
   // The 20 comb operations less the four unary ones: six variadic, sub, eight binary and mux.
   EXPECT_EQ(counter.other, 16u);
@@ -608,4 +628,32 @@
             std::string::npos);
 }
 
+TEST_F(CombIRTest, VisitorChainsToAnotherDialect) {
+  auto module = parse(R"(
+    %k = hw.constant 5 : i8
+    %add = comb.add %a, %k : i8
+    %mux = comb.mux %c, %add, %b : i8)");
+  ASSERT_TRUE(module);
+  auto func = *module->getOps<func::FuncOp>().begin();
+  Block &body = func.getBody().front();
+
+  std::string trace, diagnostic;
+  ScopedDiagnosticHandler handler(&context, [&](Diagnostic &diag) {
+    diagnostic = diag.str();
+    return success();
+  });
+  ChainedVisitor visitor;
+  for (Operation &op : body.without_terminator())
+    EXPECT_TRUE(visitor.dispatchCombinationalVisitor(&op, trace));
+  EXPECT_EQ(trace, "hw#5 comb.add comb.mux ");
+  EXPECT_EQ(diagnostic, "");
+
+  // The return belongs to neither dialect, so it falls through the chain to the default.
+  EXPECT_FALSE(
+      visitor.dispatchCombinationalVisitor(body.getTerminator(), trace));
+  EXPECT_EQ(trace, "hw#5 comb.add comb.mux ");
+  EXPECT_NE(diagnostic.find("is not a combinational operation"),
+            std::string::npos);
+}
+
 } // namespace
